In the zpk commands, the exit code of a failure takes detours. Opening a pack hands it back through an output parameter, so list, info, extract and verify each declare a variable just to return it. The lookup of verify's expected checksum discards the code that Error returns, and its caller supplies kExitError again. That lookup also sets the value up to three times before the winning source is clear.

Please simplify these paths so that a failure returns Error's own code and the precedence of the expected value is easy to read. Messages, exit codes and precedence must stay as they are.

The file already has a simple convention for failure: Error prints the message and returns the error exit status, so a command can write return Error(...). Two helpers depart from it. Open returns a bool and passes Error's result out through an int reference, and ExpectedValue returns a bool and drops Error's result altogether. Both work today, so this is purely a matter of structure.

Open wraps a single call. It runs pack.Open(path), and on failure it stores Error(pack.Error()) in exitCode and returns false. To use it, List, Info, Extract and Verify each declare int exitCode = kExitOk, pass it in and return it if the call fails. The initial kExitOk is never what that failure path returns, because Open overwrites it first, yet a reader has to open the helper to be sure of that.

Calling the member function directly is shorter than calling the helper: if (!pack.Open(options.operands[0])) return Error(pack.Error()). This one line shows the condition, the message source and the exit code together. The same expression does appear in four commands, but each copy replaces two lines, and the wrapper with its comment is no longer needed. I prefer that to a helper that returns an int, because such a helper would still make each command store the code and test it.

ExpectedValue has the opposite problem. It calls Error for an unknown pack name and for a catalog that cannot be read, ignores the int that comes back and returns false. Verify then returns kExitError on its own account. A comment has to explain this split, which is a good sign that the split is awkward. If the function returns an exit code, both failures become return Error(...), and the comment has nothing left to explain.

The selection of the value is also harder to follow than it should be. The function assigns the stored checksum, overwrites it when options.expect is set, and overwrites it once more from the catalog slot when options.catalog is not empty. The precedence is therefore catalog, then --expect, then the stored value, but it reads backwards. I want the code to state it in order: a non-empty catalog decides first, and otherwise one conditional expression picks between the given halves and StoredChecksum.

To make that possible I move the catalog lookup into its own function, CatalogValue. It takes the options and the output value, finds the slot from the file name, reads the catalog and returns either kExitOk or Error's code. ExpectedValue then shrinks to the choice between sources and forwards the result of CatalogValue unchanged. The name check still comes before ReadCatalog, so when the pack name is unknown and the catalog is unreadable as well, the user still gets the message about the name.

I considered returning a Status from the lookup and letting Verify print it, which the library's own style suggests. The unknown-name case has only a text, though, so I would have to choose a Status kind for it that no one needs. It would also move that message from the string overload of Error to the Status overload. Returning the exit code keeps both messages on the overloads they use now, so the output cannot shift.

As a first example, take verify on a pack called Test.zpk with a catalog given, where ScenarioIndex returns -1. Under the present lines, Error prints that Test.zpk is not one of the game's scenario packs, its return value is lost, ExpectedValue returns false and Verify returns kExitError, which is 2. Under the new lines, the same message is printed, Error's status of 2 travels through CatalogValue and ExpectedValue, and Verify returns it. The user notices no difference.

As a second example, take a pack whose stored checksum is 5, with an expected low half of 1 and high half of -1. Without a catalog, the present code sets expected to 5 and then to JoinHalves(1, -1), which is 0xFFFFFFFF00000001. The new code evaluates the conditional once and gets the same number. If a catalog is given too, the slot's value wins in both versions. The new code simply no longer computes the joined halves beforehand, and that computation has no effect anyone relies on.

One detail differs on the failure path: expected used to hold the stored or given value even when the lookup failed, and now it keeps the 0 that Verify initialised it with. This does not matter, because Verify returns before it uses the value. The comment on each function says that the output is set together with kExitOk, so that the contract is explicit.

In Verify, the result of ExpectedValue can initialise exitCode itself. If it is not kExitOk, Verify returns it, so past that point exitCode holds kExitOk exactly as it does now. I leave it non-const because the member check that follows probably sets it to a mismatch when it finds damage. In Extract, SetThreads still runs before the pack is opened. No public name changes, and the program's main still calls Run with the same arguments.

Tests should pin down behaviour rather than structure. A missing pack file should give exit status 2 and one error message from list, info, extract and verify alike. For verify, I would cover an unknown pack name with a catalog, an unreadable catalog with a valid scenario name, and the precedence with a catalog and --expect given together. A case with only --expect and a case with neither complete the choice of sources. All of these should pass both before and after the change.

@@ -43,18 +43,9 @@
 using brisko::FileLayer;
 using brisko::Status;
 
-// On failure the exit code that Error gives for the pack's error is handed back, so a caller can
-// simply return it.
-bool Open(CPackFile& pack, const std::string& path, int& exitCode) {
-    if (pack.Open(path)) return true;
-    exitCode = Error(pack.Error());
-    return false;
-}
-
 int List(const Options& options) {
     CPackFile pack;
-    int exitCode = kExitOk;
-    if (!Open(pack, options.operands[0], exitCode)) return exitCode;
+    if (!pack.Open(options.operands[0])) return Error(pack.Error());
     // The terminal encoding is looked up once and used for every member name.
     const std::string encoding = TerminalEncoding();
     for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
@@ -78,8 +69,7 @@
 
 int Info(const Options& options) {
     CPackFile pack;
-    int exitCode = kExitOk;
-    if (!Open(pack, options.operands[0], exitCode)) return exitCode;
+    if (!pack.Open(options.operands[0])) return Error(pack.Error());
     const std::uint64_t checksum = pack.StoredChecksum();
     if (options.json) {
         std::printf("%s\n", base::JsonObject()
@@ -154,8 +144,7 @@
 int Extract(const Options& options) {
     CPackFile pack;
     pack.SetThreads(options.threads);
-    int exitCode = kExitOk;
-    if (!Open(pack, options.operands[0], exitCode)) return exitCode;
+    if (!pack.Open(options.operands[0])) return Error(pack.Error());
     brisko::ExtractOptions extract;
     // With --replace an existing target folder is emptied first; without it an existing folder
     // makes the extraction fail.
@@ -172,34 +161,32 @@
     return ErrorLines(pack.Error());
 }
 
-// The expected value: the stored checksum, the one given, or the pack's slot in a catalog.
-bool ExpectedValue(const Options& options, const CPackFile& pack, std::uint64_t& expected) {
-    // Each source overrides the one before: the stored value, then --expect, then the catalog slot
-    // when a catalog is given.
-    expected = pack.StoredChecksum();
-    if (options.expect) expected = brisko::JoinHalves(options.expectLow, options.expectHigh);
-    if (options.catalog.empty()) return true;
-    const std::string& path = options.operands[0];
+// The value that the given catalog holds for the pack. Returns kExitOk with `value` set, or the
+// exit code of the error it has printed.
+int CatalogValue(const Options& options, std::uint64_t& value) {
     // Only the file name picks the catalog slot; the folder part of the path is ignored.
-    const std::string name(base::SplitHostPath(path).name);
+    const std::string name(base::SplitHostPath(options.operands[0]).name);
     const int index = brisko::ScenarioIndex(name);
-    // Error is called here only to print the message; the caller turns the false result into
-    // kExitError.
     if (index < 0) {
-        Error(name +
-              " is not one of the game's scenario packs, so the catalog holds no value "
-              "for it.");
-        return false;
+        return Error(name +
+                     " is not one of the game's scenario packs, so the catalog holds no value "
+                     "for it.");
     }
     brisko::CatalogSlots slots;
     const Status read = brisko::ReadCatalog(options.catalog, slots);
-    if (!read.ok()) {
-        Error(read);
-        return false;
-    }
+    if (!read.ok()) return Error(read);
     // index is not negative at this point, so the cast cannot wrap.
-    expected = slots[static_cast<std::size_t>(index)].Value();
-    return true;
+    value = slots[static_cast<std::size_t>(index)].Value();
+    return kExitOk;
+}
+
+// The expected value: the pack's slot when a catalog is given, else the value of --expect, else
+// the stored checksum. Returns kExitOk with `expected` set, or the exit code of the error printed.
+int ExpectedValue(const Options& options, const CPackFile& pack, std::uint64_t& expected) {
+    if (!options.catalog.empty()) return CatalogValue(options, expected);
+    expected = options.expect ? brisko::JoinHalves(options.expectLow, options.expectHigh)
+                              : pack.StoredChecksum();
+    return kExitOk;
 }
 
 // The outcome of zpk verify --json: one object.
@@ -226,10 +213,10 @@
     // --all checks a whole tree instead of the single pack operand.
     if (options.all) return VerifyTree(options);
     CPackFile pack;
-    int exitCode = kExitOk;
-    if (!Open(pack, options.operands[0], exitCode)) return exitCode;
+    if (!pack.Open(options.operands[0])) return Error(pack.Error());
     std::uint64_t expected = 0;
-    if (!ExpectedValue(options, pack, expected)) return kExitError;
+    int exitCode = ExpectedValue(options, pack, expected);
+    if (exitCode != kExitOk) return exitCode;
     std::vector<std::string> problems;
     // --checksum-only skips the member pass, so only the checksum decides the result.
     if (!options.checksumOnly) {
